When a draw_scene test fails, its message does not help find the fault. Whole-surface comparisons print only the start of two long pixel lists, usually untouched backdrop, and the single-pixel splat checks print colours in decimal. Failures in the disc table and the hidden-corner loop do not say which entry failed.

Make each pixel comparison report where the surfaces first differ, both colours in hex, and how many pixels differ over what area. The disc and hidden-corner loops should identify the failing entry. No check may become weaker, and the report's wording should itself be tested.

The pixel checks in this file compare two complete surfaces by calling Pixels() on each and passing the vectors to EXPECT_EQ or EXPECT_NE. As a pass or fail test this is right, because Pixels() returns the drawable pixels row by row without padding. The weakness is only in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For the 64 x 48 surface in ExpectUnchanged, that covers half of row 0 out of 3072 pixels. For a 640 x 480 surface it covers a twentieth of row 0. Most shapes lie further down, so the two printed lists are usually identical, and the message amounts to saying that something, somewhere, is different.

The elements are also std::uint32_t values, which GoogleTest prints in decimal. The file writes its colours as packed hex words, so a reader has to convert numbers before seeing which channel is off. The two At checks in the splat test have this problem even though they look at named pixels.

The splat test makes a good worked example. Its point is (0.5, -0.25) on a 640 x 480 surface, which maps to column 480, row 160. Suppose DrawScene scaled y by half the height instead of half the width, so the splat landed on row 180. Today the check on column 480 reports 4278190080 against 4282409088, the check on column 481 passes, and nothing says that the splat is intact twenty rows lower.

With a comparison that describes the difference, the same fault reads: column 480, row 160 holds 0xFF000000, expected 0xFF406080; 2 of 307200 pixels differ, in columns 480..480 and rows 160..180. That is one missing pixel and one extra pixel in the same column, which points straight at the vertical mapping.

I therefore want a helper, SamePixels, that takes two GuardedSurface objects and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message on failure, while the call sites can still append their own what text. The same function also serves the checks that want a difference: EXPECT_FALSE on it replaces EXPECT_NE for the blank-surface check and for the two blend orders.

The message carries the first differing pixel in row order, both words, the number of differing pixels and the box that contains them. The first pixel alone cannot separate a rounding difference at an edge from a shape in the wrong place, whereas the count and the box usually can. Listing every differing pixel would bring back the long output I am trying to remove, so I stop at those facts.

The comparison must stay as strict as the vectors were. Two vectors of different length are unequal, so SamePixels first compares width and height and fails with both sizes if they disagree. That also keeps the loop from reading beyond the smaller surface. After that it visits every drawable pixel through At, which uses each surface's own pitch, so surfaces with different padding still compare by content. Padding and guard words remain the business of GuardDamage(), whose checks I leave as they are.

Building the text needs a small hex formatter. I use std::snprintf with a fixed buffer, as guarded_surface.h already does for its damage reports, and not stream manipulators, whose handling through GoogleTest's message type is less obvious. The helper could live in that shared header, but the header also serves other tests and the fuzz targets, and this need is local to these cases. Keeping it in the anonymous namespace leaves everyone else untouched.

For the whole-number splat, I compare the entire surface with one that has the fill everywhere and 0xFF406080 at column 480, row 160. This implies both of the present At checks, since column 481 must still hold the fill, and it also covers the other pixels. It should hold with the program as it stands: at a whole position the neighbouring column and row lie at distance 1, so the factor 1 - d^2 is 0, and ColorGlowAdd with weight 0 returns an opaque black pixel unchanged.

Two loops also hide which iteration failed. The disc table passes the fixed text "disc" for every entry, and the hidden-corner loop passes "triangle" for all three corners. A SCOPED_TRACE at the top of each loop body fixes that: the disc loop states x, y and scale, and the corner loop states the index of the hidden corner. The what strings can then stay as they are, and the trace also covers the guard checks made inside the helpers.

EXPECT_FALSE has one consequence worth noting. When the surfaces unexpectedly match, SamePixels has succeeded and has no message, so GoogleTest reports only that the value was true. For the blank check, the existing "draws nothing" text already explains this. The blend-order check has no text of its own today, so I give it one saying that exchanging the discs changed no pixel.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. On 8 x 6 surfaces with different pitches, equal fills must compare equal. Then I change column 5 of row 2 and column 1 of row 4. The message must name column 5, row 2 first, count 2 of 48 pixels, and give columns 1..5 and rows 2..4. This arrangement distinguishes row order from column order and shows that the left edge of the box can come from a later row.

The same test should cover the last pixel, column 7 of row 5, to catch a loop that stops one short, with a value of 0 so that the zero padding in the hex text is checked as well. Surfaces that are one column narrower or one row shorter must produce the size message. Apart from the standard headers for std::min, std::max, std::snprintf and std::string, nothing else has to change, and the drawing code under test is not involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -25,6 +28,54 @@
 
 ScreenPoint HiddenPoint(double x, double y, double scale, Color color) {
   return {x, y, scale, 1, color};
+}
+
+// A pixel word written as this file writes its colours, 0xAARRGGBB.
+std::string Hex(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Success when both surfaces have the same size and the same drawable pixels.
+// A failure names the first pixel that differs, row by row, with both words,
+// then how many differ and the box they lie in. Comparing Pixels() directly
+// would print only the start of two long lists, mostly untouched backdrop.
+testing::AssertionResult SamePixels(const GuardedSurface& actual,
+                                    const GuardedSurface& expected) {
+  const std::int32_t width = expected.Width();
+  const std::int32_t height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return testing::AssertionFailure()
+           << "the surface is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << width << " x " << height;
+  }
+  std::int64_t differing = 0;
+  std::int32_t firstColumn = 0;
+  std::int32_t firstRow = 0;  // also the top of the box
+  std::int32_t left = width;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstColumn = x;
+        firstRow = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << firstColumn << ", row " << firstRow << " holds "
+         << Hex(actual.At(firstColumn, firstRow)) << ", expected "
+         << Hex(expected.At(firstColumn, firstRow)) << "; " << differing << " of "
+         << static_cast<std::int64_t>(width) * height << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << firstRow << ".." << bottom;
 }
 
 // Draws the items onto a fresh surface and, on a second one, the primitive
@@ -37,12 +88,12 @@
   GuardedSurface expected(width, height, width + 5, Backdrop);
   DrawScene(points.data(), items.data(), static_cast<std::int32_t>(items.size()), scene.Get());
   direct(expected.Get());
-  EXPECT_EQ(scene.Pixels(), expected.Pixels()) << what;
+  EXPECT_TRUE(SamePixels(scene, expected)) << what;
   EXPECT_EQ(scene.GuardDamage(), "") << what;
   EXPECT_EQ(expected.GuardDamage(), "") << what;
   // Every case draws something, so the comparison is not vacuous.
   GuardedSurface blank(width, height, width + 5, Backdrop);
-  EXPECT_NE(expected.Pixels(), blank.Pixels()) << what << " draws nothing";
+  EXPECT_FALSE(SamePixels(expected, blank)) << what << " draws nothing";
 }
 
 void ExpectUnchanged(const std::vector<ScreenPoint>& points, const std::vector<DrawItem>& items,
@@ -50,8 +101,38 @@
   GuardedSurface s(64, 48, 70, Backdrop);
   GuardedSurface blank(64, 48, 70, Backdrop);
   DrawScene(points.data(), items.data(), count, s.Get());
-  EXPECT_EQ(s.Pixels(), blank.Pixels()) << what;
+  EXPECT_TRUE(SamePixels(s, blank)) << what;
   EXPECT_EQ(s.GuardDamage(), "") << what;
+}
+
+// The comparison the other cases rest on: what it accepts, and what it says
+// when it fails.
+TEST(DrawScene, PixelMismatchIsNamed) {
+  const GuardedSurface expected(8, 6, 8, Backdrop);
+  // The pitch may differ: padding is GuardDamage's business.
+  GuardedSurface actual(8, 6, 13, Backdrop);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // The first pixel is the first in row order, not the leftmost.
+  actual.At(5, 2) = 0xFF000001u;
+  actual.At(1, 4) = 0xFF000002u;
+  const testing::AssertionResult mismatch = SamePixels(actual, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "column 5, row 2 holds 0xFF000001, expected 0xFF203040; "
+               "2 of 48 pixels differ, in columns 1..5 and rows 2..4");
+  // The last pixel counts too.
+  GuardedSurface corner(8, 6, 8, Backdrop);
+  corner.At(7, 5) = 0u;
+  EXPECT_STREQ(SamePixels(corner, expected).message(),
+               "column 7, row 5 holds 0x00000000, expected 0xFF203040; "
+               "1 of 48 pixels differ, in columns 7..7 and rows 5..5");
+  // Surfaces of different sizes never match.
+  const GuardedSurface narrow(7, 6, 8, Backdrop);
+  EXPECT_FALSE(SamePixels(narrow, expected));
+  EXPECT_STREQ(SamePixels(narrow, expected).message(), "the surface is 7 x 6, expected 8 x 6");
+  const GuardedSurface low(8, 5, 8, Backdrop);
+  EXPECT_FALSE(SamePixels(low, expected));
+  EXPECT_STREQ(SamePixels(low, expected).message(), "the surface is 8 x 5, expected 8 x 6");
 }
 
 TEST(DrawScene, DiscMapping) {
@@ -69,6 +150,7 @@
       {0, 0.75, 20, 320.0, 480.0, 40.0}, // below the bottom
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", scale " << c.scale);
     const Color color = 0x7F7F7Fu;
     ExpectSameAs({Point(c.x, c.y, c.scale, color)}, {{0, 0, ShapeGlowDisc}}, 640, 480,
                  [&](Surface* s) {
@@ -96,8 +178,10 @@
   const ScreenPoint p = Point(0.5, -0.25, 1, 0x00406080u);
   const DrawItem item = {0, 0, ShapeSplat};
   DrawScene(&p, &item, 1, s.Get());
-  EXPECT_EQ(s.At(480, 160), 0xFF406080u);
-  EXPECT_EQ(s.At(481, 160), 0xFF000000u);
+  // Its neighbours, like every other pixel, keep the fill.
+  GuardedSurface onePixel(640, 480, 650, 0xFF000000u);
+  onePixel.At(480, 160) = 0xFF406080u;
+  EXPECT_TRUE(SamePixels(s, onePixel)) << "whole splat";
   EXPECT_EQ(s.GuardDamage(), "");
 }
 
@@ -142,6 +226,7 @@
   ExpectUnchanged({HiddenPoint(NaN, NaN, NaN, 0xFFFFFFu)}, {{0, 0, ShapeGlowDisc}}, 1, "NaN disc");
   // One hidden corner is enough for a triangle, whichever it is.
   for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "hidden corner " << hidden);
     std::vector<ScreenPoint> points = {Point(-0.5, -0.3, 1, 0xFF0000u),
                                        Point(0.5, -0.2, 1, 0xFF00u), Point(0, 0.3, 1, 0xFFu)};
     points[hidden].hidden = 1;
@@ -213,7 +298,7 @@
   const DrawItem ba[2] = {{1, 1, ShapeGlowDisc}, {0, 0, ShapeGlowDisc}};
   DrawScene(points.data(), ab, 2, forward.Get());
   DrawScene(points.data(), ba, 2, backward.Get());
-  EXPECT_NE(forward.Pixels(), backward.Pixels());
+  EXPECT_FALSE(SamePixels(forward, backward)) << "exchanging the two discs changed no pixel";
 }
 
 }  // namespace
